When a watched name changes again while an earlier notification for it is still open, the new notification is added beside the old one, so outdated texts pile up on the desktop. Once a newer notification sent to the freedesktop service is shown, the ones that were already open for the same key should go away. If the newer one cannot be shown, they should stay.

At present `notifyHere` sends the call, and its `finished` handler does nothing but pass the answer to `answered` with the key and body. Nothing there looks at notifications already open for the same key. Both callers pass `c.name` as the key and `c.text()` as the body, so a second change to one name leaves two notifications with different texts. Both lead to the same key when clicked, and the older one no longer describes the latest change.

`m_keys` maps notification ids to keys, so `m_keys.keys(key)` gives the open ids for a key without any new state. I take that list when the new notification is sent, and act on it only when the service has answered with an id. For each listed id I send `CloseNotification`, the freedesktop method for this purpose. If the reply is an error, the loop is skipped and the older notification stays, because an outdated notice is better than none.

The protocol also lets `Notify` name an id to replace, which looks shorter. However, two changes for one name sent together would then both name the same old id, and the second text would overwrite the first. With closing, each of the two gets its own id and only the earlier one is closed. Replacing also takes a single id, while several may be open for one key, and some desktops may update a replaced notification without drawing attention to it.

Suppose id 7 is open for `example.org` and another change arrives, which the service answers with id 8. Under the present lines 7 and 8 both stay open. Under the new lines the list is 7, the answer is 8, and the service is asked to close 7. If two changes arrive together while 7 is open, both calls carry the list with 7 and are answered with 8 and 9, so both remain and 7 goes. The second answer may ask for 7 again if the closing signal has not arrived yet. That should be harmless, since `send` delivers no reply to handle. With no notification open for the key the list is empty and nothing extra is sent.

I skip an id that no longer belongs to the key in `m_keys`, because the user may have closed it or the service may have restarted in the meantime. I also skip an id equal to the new one, so the notification just shown is never closed. I do not remove ids from `m_keys` here: the service's closing signal should do that, so an old notification that stays open can probably still be clicked. The close message does not autostart a service, as a freshly started one would have nothing to close. A test should pin down the close request after a success, its absence after an error or for a different key, and two notifications sent together both staying open.

@@ -12,6 +12,16 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int CallTimeoutMs = 5000;
+
+// Asks the service to take a notification away. No answer is awaited: the service tells of
+// it by NotificationClosed, as when the user closes one.
+void CloseNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false); // a service started for it would have nothing to close
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& busAddress, QObject* parent) : QObject(parent)
@@ -91,7 +101,20 @@
          << QStringList{QStringLiteral("default"), QCoreApplication::translate("Notifier", "打开关注列表")} << hints << int(-1);
     ++m_pending;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, body](QDBusPendingCallWatcher* w) { answered(w, key, body); });
+    // What is open for the key by now is outdated, and goes once the new one is shown. Those
+    // sent together are not answered yet, so they all stay.
+    const QList<uint> outdated = m_keys.keys(key);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, body, outdated](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError()) {
+            for (const uint id : outdated) {
+                // Closed meanwhile, or given anew by a restarted service: not ours to close.
+                if (id != reply.value() && m_keys.value(id) == key)
+                    CloseNotification(*m_bus, id);
+            }
+        }
+        answered(w, key, body);
+    });
 }
 
 void DesktopNotifier::answered(QDBusPendingCallWatcher* w, const QString& key, const QString& body)
